Readiness only learns that the server program was installed or removed when someone calls for a recheck, so an open page can show a stale banner. When the program comes or goes in its existing folder, readiness should notice by itself and announce it through changed().

The constructor makes the program's path absolute and stores the result of isRunnable() in m_serverFound. After that, the value only moves when recheckServerProgram() runs. That function returns early if the result is the same, and otherwise stores it and emits changed(). Callers have to ask for the recheck, as the text tool page and the voice compose view do, so a program installed while a page is already open stays unnoticed until the next such call.

A QFileSystemWatcher on the program's folder, connected to recheckServerProgram(), fits this well. Watching the program file itself would not work, because a missing file cannot be watched, and that is the case that matters most. A timer would check repeatedly for something that rarely happens. Checking the disk on every query would give a fresh answer but would still emit nothing. The watcher can be a child of the object, which needs no new member, and findChild() reaches it again. I create it only when a program is given, since recheckServerProgram() returns before using it otherwise.

The folder may be missing at construction or be deleted later, and the watcher then has no directory. So recheckServerProgram() tries to add the folder whenever directories() is empty, which means a later explicit recheck picks it up once it exists. Adding the folder has to come before isRunnable(), or an installation between the two steps would be missed. The constructor can then call recheckServerProgram() for its first look. If the program is absent, this emits changed() before anyone can have connected to the new object, so it is harmless. Unrelated changes in the folder cost one file check and emit nothing.

Take /opt/server/bin/run, absent at construction in an existing folder. Today m_serverFound is false and stays false after the file appears, until a caller rechecks. With the watcher, the event loop delivers directoryChanged, m_serverFound becomes true and changed() is emitted once. A test should create an executable file in a temporary folder, process events and expect one changed() without an explicit recheck, then remove the file and expect a second.

@@ -8,6 +8,7 @@
 #include "workspace/textmodelreadiness.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 
 namespace velmora {
 
@@ -36,7 +37,11 @@
         // another file. With no program given, m_serverFound keeps its initial true and never
         // blocks a run.
         m_source.serverProgram = QFileInfo(*m_source.serverProgram).absoluteFilePath();
-        m_serverFound = isRunnable(*m_source.serverProgram);
+        // The folder is watched, not the program: a file that is not there yet cannot be.
+        auto *watcher = new QFileSystemWatcher(this);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, &TextModelReadiness::recheckServerProgram);
+        // The first look; nobody can be connected to changed() yet.
+        recheckServerProgram();
     }
 }
 
@@ -66,6 +71,11 @@
 void TextModelReadiness::recheckServerProgram() {
     if (!m_source.serverProgram)
         return;
+    // Watched before the check, so that nothing is missed between the two. A folder that was
+    // missing or has been deleted is taken up here once it exists.
+    auto *watcher = findChild<QFileSystemWatcher *>();
+    if (watcher->directories().isEmpty())
+        watcher->addPath(QFileInfo(*m_source.serverProgram).absolutePath());
     const bool found = isRunnable(*m_source.serverProgram);
     if (found == m_serverFound)
         return;
